The password box in the protection dialog takes at most eight characters, but says nothing when it leaves some out. A ninth keystroke does nothing, a longer paste is cut, and a longer text given to setPassword is cut as well. Behind the stars, the user can easily believe the whole password went in.

Please have the dialog tell the user, next to the box, that a password has at most eight characters whenever this happens, and let the message go once the box has room again. Screen readers should be alerted when it appears in an open dialog. The dialog should open as it does today when nothing was cut, and the returned password must not change.

The limit itself works today. `setMaxLength(kMaxPasswordLength)` makes the box refuse typing beyond eight characters, and the comment above that call says that `setPassword` cuts longer text to eight. What is missing is any sign of it. `setPassword` hands the text straight to `setText`, and the layout holds only the explanation, the password row, some spacing and the buttons. Because the box shows stars, the user cannot read back what was kept and would have to count them.

Take a user who pastes `correcthorse` into the empty box. The box keeps `correcth`, shows eight stars, and OK returns those eight characters. With the new lines the box still keeps `correcth` and OK still returns it, but a line reading "A password has at most 8 characters." appears under the row. If the user then deletes one character, seven remain and the line disappears.

I want to keep the limit and explain it, not move it. Raising `kMaxPasswordLength` or accepting longer text and complaining on OK would change what the dialog returns, and the rest of the program probably relies on passwords of that length. A permanent line about the limit would be simpler, but it would change the dialog for everyone, including those who never come near eight characters. So the hint is a label that starts hidden, and a hidden widget takes no room in a `QVBoxLayout`.

`QLineEdit` already reports the event I need. `inputRejected` is emitted when a keystroke does not fit, and also when only part of a pasted text does. Comparing lengths in `textChanged` would not be enough, because a refused ninth character leaves the text unchanged and that signal never comes. The signal exists since Qt 5.12; the program probably builds against something at least that new, but this still has to be checked.

The order of the signals matters for hiding the hint. For a paste that fits in part, `inputRejected` comes first and the `textChanged` for the accepted part follows. A handler that hid the hint on any text change would therefore wipe it out at once in the paste case. I hide it only when the new text is shorter than `kMaxPasswordLength`. A cut paste leaves exactly eight characters, so the hint survives, while deleting a character or clearing the box removes it. If the user replaces a full box with another eight characters, the hint stays, which is harmless because its sentence is still true.

`setPassword` needs its own handling, since `setText` cuts silently and does not emit `inputRejected`. After the call the box cannot tell whether anything was lost, so I decide from the argument: with `abcdefghij` the length is 10, the box holds `abcdefgh` and the hint shows. With `abcdefgh` the length is 8, nothing is cut and the hint is hidden, even if an earlier refusal had shown it. The gallery opens the dialog with `abc`, which stays well below the limit, so the hint does not appear there.

The window size needs care. If the dialog is already open when the label appears, the layout has to find room for another line, and after hiding it the window would otherwise stay taller than needed. I take the difference between the dialog's `sizeHint` heights before and after the switch and apply it to the current height, so a size the user has chosen is kept apart from the extra line. The layout is activated before the resize, because its old minimum height could block shrinking. None of this may run before the dialog is shown: an explicit `resize` would keep Qt from choosing the opening size itself. In that case the function only switches the label, and the first show takes it into account.

A label that appears beside the focused box is easy to miss with a screen reader, because focus never moves to it. When the hint appears in an open dialog, I send a `QAccessible::Alert` event for it. A second refused keystroke while the hint is already up returns early, so the user is not alerted on every key and the window does not grow again.

The class declares no member for the label, and I do not want to widen its interface for a detail of the window. The constructor gives the label the object name `PasswordLimitHint`, and the helper finds it by that name among the dialog's children. That also gives tests a handle, since the dialogs' parts are found by name elsewhere. The sentence takes its number from `kMaxPasswordLength`, so the wording cannot drift from the limit. The opening comment of the file describes the parts of the dialog, so it has to mention the hint too.

A test should pin down that the label is hidden in a fresh dialog and after eight typed characters, and that it shows after the ninth while `password()` still returns the first eight. It should cover a cut paste separately, because that is where the signal order could break it, then check that one backspace hides the label again. For `setPassword`, texts of 8 and 10 characters mark the two sides of the comparison. `isHidden()` is the right check on a dialog that was never shown, since `isVisible()` is false there either way.

@@ -1,11 +1,13 @@
 /*
  * Builds the password dialog: the explanation, a "Password:" row whose box masks with stars and
- * takes at most kMaxPasswordLength characters, and OK, Cancel and Help buttons, Help being passed
- * on as helpRequested. askProtectionPassword runs it modally and returns the text;
- * newProtectionDialog makes one prefilled but not shown.
+ * takes at most kMaxPasswordLength characters, a hint under the row that shows only after characters
+ * were left out for that limit, and OK, Cancel and Help buttons, Help being passed on as
+ * helpRequested. askProtectionPassword runs it modally and returns the text; newProtectionDialog
+ * makes one prefilled but not shown.
  */
 #include "ui/shell/ProtectionDialog.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,35 @@
     }
 };
 
+QString limitHintName() { return QStringLiteral("PasswordLimitHint"); }
+
+QString limitHintText()
+{
+    return QStringLiteral("A password has at most %1 characters.").arg(ProtectionDialog::kMaxPasswordLength);
+}
+
+// Shows or hides the hint about the length limit; an open dialog grows and shrinks by its line.
+void setLimitHintShown(QDialog* dialog, bool shown)
+{
+    auto* hint = dialog->findChild<QLabel*>(limitHintName());
+    if (hint->isHidden() == !shown)
+        return;
+    const int height = dialog->height();
+    const int hintedBefore = dialog->sizeHint().height();
+    hint->setVisible(shown);
+    // Before the first show Qt still picks the size itself, which a resize here would prevent.
+    if (!dialog->isVisible())
+        return;
+    // The layout must drop its old minimum height first, or the dialog could not shrink.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), height + dialog->sizeHint().height() - hintedBefore);
+    if (shown) {
+        // The focus stays in the password box, so a screen reader has to be told of the hint.
+        QAccessibleEvent event(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ProtectionDialog::ProtectionDialog(QWidget* parent) : QDialog(parent), m_password(new QLineEdit)
@@ -54,8 +85,19 @@
     // the box.
     style->setParent(m_password);
     m_password->setStyle(style);
-    // Typing beyond eight characters is refused, and setPassword cuts longer text to eight.
+    // Typing beyond eight characters is refused, and setPassword cuts longer text to eight; the hint
+    // tells the user of either.
     m_password->setMaxLength(kMaxPasswordLength);
+    auto* hint = new QLabel(limitHintText());
+    hint->setObjectName(limitHintName());
+    hint->hide();
+    connect(m_password, &QLineEdit::inputRejected, this, [this] { setLimitHintShown(this, true); });
+    // A paste that fits in part emits inputRejected first and textChanged after it, so the hint goes
+    // only when the box has room again, not on every change.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (typed.length() < kMaxPasswordLength)
+            setLimitHintShown(this, false);
+    });
     label->setBuddy(m_password);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -68,6 +110,8 @@
     layout->addWidget(text);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(row);
+    // Takes no room while hidden.
+    layout->addWidget(hint);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(buttons);
     // Wide enough for the explanation to take three short lines, not five.
@@ -78,7 +122,12 @@
 
 QString ProtectionDialog::password() const { return m_password->text(); }
 
-void ProtectionDialog::setPassword(const QString& text) { m_password->setText(text); }
+void ProtectionDialog::setPassword(const QString& text)
+{
+    m_password->setText(text);
+    // setText cuts without emitting inputRejected, so the given text decides about the hint.
+    setLimitHintShown(this, text.length() > kMaxPasswordLength);
+}
 
 std::optional<QString> askProtectionPassword(QWidget* parent)
 {
